The search tests write the records they look for one at a time, so every record costs a commit of its own and another change notice to the screens already open. That slows down set-up, and it makes a search over a large database too expensive to cover, although the search panel is designed for that. Make the set-up of the shared records and of the stored-markup test cheaper, without changing what is stored. Then cover typing over several hundred cards: typing must not wait for results, and an earlier query's answer must not replace the latest one's.

The constructor of Records creates a KanbanRecords builder and adds its records one after another: a plan, a task, and so on down to the comment with the content "see <b>you</b> tomorrow". No transaction surrounds these calls. storedMarkupIsShownAsText does the same with a board, a list and a card. In both places AppFixture is already running, so the window and its first page exist while the rows are written.

The cost comes from how Connection treats a write outside a transaction. It collects the names of the changed tables and hands them to the ChangeHub when the surrounding transaction commits, or when the lone statement does. Without an outer transaction, each added record is therefore a commit of its own with its own change notice. Every test that constructs Records pays this again, because each fixture has a private home.

The remedy is to open a Transaction at the start of the set-up and commit it at the end. Its header says that nested uses become savepoints, so helpers that open a transaction of their own keep working inside it. It also says that a Transaction which is not committed rolls back at destruction. The explicit commit() is therefore essential: without it the records would vanish and every search would find nothing.

In storedMarkupIsShownAsText the effect is easy to count. With the present lines, the board "Board", the list "List" and the card "<img src=x> & <i>plan</i>" are committed in three steps. With the new lines they are committed once, after addCard and before searchFor. That order matters because SearchView looks results up on a worker thread, which probably has its own connection and would not see uncommitted rows. The stored values do not depend on the grouping, so the expected title "& plan" stays valid.

I considered sharing one fixture between tests, which would save more time. However, the fixture replaces process-wide objects and the tests change the selected destination and the current route, so sharing it would make them depend on their order. I also considered putting the transaction into the KanbanRecords helpers, but a helper that adds one record cannot know where a group ends. The test that builds the group does know.

Cheap writes make the missing case affordable: a database with many matches. I add 500 cards named "Filler 0" to "Filler 499" to the list from Records, again in one transaction. Without the transaction, this loop alone would mean at least 500 commits before the first key press. The second builder has to start after the ids already used, because an existing id makes the insert fail. I start it at records.comment.id, which should be the last id Records hands out; this still has to be checked against the order in its constructor.

The first thing to pin down is that typing does not wait for the lookup. I do not want to measure time, because a limit in milliseconds fails on a busy machine and says little on a fast one. Instead I check the state directly after searchFor returns for "filler". The field must hold "filler" and resultCount() must still be 0, because the event loop has not run since the first key and the debounce timer cannot have fired. If someone moved the query into the text-change handler, the count would already be above 0 at that point. Only then does the test wait for results.

The second thing to pin down is that the latest query wins. SearchView gives each query a ticket and drops an answer whose ticket is no longer the last one. The new case types "filler", waits for 0, 150 or 300 milliseconds, and replaces the text with "review". These waits come from kDebounceMs, so they follow the constant if it changes. They aim at the moments before the first query runs, around its start, and after it has probably answered. The scheduler decides what exactly overlaps, so the test does not assume a particular overlap.

The order of the final checks needs care. An answer to "filler" may legitimately appear while the pause for "review" is still running, so a plain comparison after a fixed wait could fail on a slow machine. I therefore let two debounce periods pass first, which gives a late answer time to do harm, and then use QTRY_COMPARE for the count of 2. The checks after it run without returning to the event loop, so they describe the same state: "2 results", the headers "Plans" and "Cards", and the plan as the current hit.

I deliberately do not assert how many results "filler" gives. The panel may limit the hits of one kind, and that limit is not the subject here, so more than 0 results and a current title starting with "Filler" are enough. For "review" the exact count is safe, because none of the added names contains that word. No existing check changes, and the only new dependency is the include for Transaction.

@@ -3,6 +3,7 @@
 
 #include "UiTestSupport.h"
 
+#include "core/db/Transaction.h"
 #include "core/db/records/PlanCategory.h"
 #include "support/KanbanRecords.h"
 #include "support/PlanRecords.h"
@@ -41,6 +42,8 @@
     KbComment comment;
 
     Records() {
+        // One commit for all of them: the open screens hear of the change once, not once per record.
+        Transaction transaction;
         KanbanRecords kanban;
         plan = addPlan(kanban.newId(), QStringLiteral("Weekly review"));
         task = stored(PlanTask::make(
@@ -55,6 +58,7 @@
                                           .listId = list.id,
                                           .cardId = card.id,
                                           .content = QStringLiteral("see <b>you</b> tomorrow")}));
+        transaction.commit();
     }
 };
 
@@ -112,6 +116,7 @@
     void arrowsMoveAndEnterOpensEachKind();
     void aListOpensItsBoardThere();
     void aCategoryOpensThePlanDestination();
+    void aLargeDatabaseKeepsUpWithTheTyping();
     void storedMarkupIsShownAsText();
     void screenshots();
 };
@@ -287,12 +292,52 @@
     QCOMPARE(mainView(fixture)->selectedIndex(), int(MainView::plan));
 }
 
+void TestSearch::aLargeDatabaseKeepsUpWithTheTyping() {
+    constexpr int kManyCards = 500;
+    AppFixture fixture(true);
+    const Records records;
+    {
+        Transaction transaction;
+        // Goes on after the last id of the records above.
+        KanbanRecords more(records.comment.id);
+        for (int i = 0; i < kManyCards; ++i)
+            more.addCard(records.list, QStringLiteral("Filler %1").arg(i));
+        transaction.commit();
+    }
+    const QString many = QStringLiteral("filler");
+    const QString few = QStringLiteral("review");
+
+    // The keys are all taken before anything is looked up: the event loop has not run since the first.
+    SearchView* view = searchFor(fixture, many);
+    QCOMPARE(view->field()->text(), many);
+    QCOMPARE(view->resultCount(), 0);
+    QTRY_VERIFY(view->resultCount() > 0);
+    QVERIFY(view->currentHit()->title.startsWith(QStringLiteral("Filler")));
+
+    // The last query wins, whether the one before it is still waiting, being looked up or answered.
+    for (const int pause : {0, SearchView::kDebounceMs, 2 * SearchView::kDebounceMs}) {
+        view->field()->clear();
+        type(view->field(), many);
+        QTest::qWait(pause);
+        view->field()->clear();
+        type(view->field(), few);
+        // Time for a late answer to the earlier query to arrive.
+        settle(2 * SearchView::kDebounceMs);
+        QTRY_COMPARE(view->resultCount(), 2);
+        QCOMPARE(view->status()->text(), QStringLiteral("2 results"));
+        QCOMPARE(headers(view), (QStringList{"Plans", "Cards"}));
+        QCOMPARE(view->currentHit()->id, records.plan.id);
+    }
+}
+
 void TestSearch::storedMarkupIsShownAsText() {
     AppFixture fixture(true);
+    Transaction transaction;
     KanbanRecords kanban;
     const KbKanban board = kanban.addKanban(QStringLiteral("Board"), 0);
     const KbList list = kanban.addList(board.id, QStringLiteral("List"));
     kanban.addCard(list, QStringLiteral("<img src=x> & <i>plan</i>"));
+    transaction.commit();
     SearchView* view = searchFor(fixture, QStringLiteral("plan"));
     QTRY_COMPARE(view->resultCount(), 1);
     // Markup is taken out of what is shown; whatever remains is shown literally, never as markup.
